The folder pane tests can pass when the folder they check was never stored. A missing row reads as parent 0, which also means the top level, so the check on folder "B" succeeds without any "B". The drag check over the folder itself has the same weakness: "not accepted" also passes if the pointer was never on that folder's row.

Make these tests fail when an added folder is missing, stored twice or has a NULL parent, and when the drag misses its row. Also confirm that the refused sub-folder and the refused drop leave the stored folders unchanged.

The weak point is parentOf. It selects IS_PARENT for a key and calls toLongLong() on whatever comes back. The database's scalar() returns an invalid QVariant when there is no row, and toLongLong() turns that into 0. In this file 0 is also the correct answer for a top-level folder, so "the folder is at the top" and "there is no such folder" look the same to every check that compares with 0.

Folder "B" shows the full effect. Suppose pane.addFolder() asks for the name and then stores nothing. The look-up by NAME_PAPKA finds no row and gives key 0, parentOf runs with key 0, finds no row again and returns 0, and QCOMPARE against 0 passes. Nothing later in the test uses B's key, so the loss goes unnoticed. This is the very check that is meant to prove that "Папка" ignores the selection.

Folder "A" has the same flaw in a milder form. If it were not stored, a would be 0 and QCOMPARE(parentOf(f, a), 0) would pass. A later step would probably fail, because the sub-folder command needs a chosen folder, but the failure would point at the wrong command. I want it to fail directly after the command that went wrong.

The first correction is for parentOf to return -1 when the value is null. isNull() is true both for the invalid QVariant of a missing row and for a stored NULL. Treating NULL this way is right for this table: twoCommandFolders() leaves topIsNull at its default, false, and the folder table's declaration says that a top-level parent is then written as 0. A NULL there would therefore be a mistake in the stored row, and the old comment admitted that it would go unseen.

I considered returning std::optional<qint64>. It would be more explicit, but every QCOMPARE would then have to unwrap it, and a failure message would be less direct than -1 against 0. Since -1 cannot be a folder's key here, a plain number is enough and the existing comparisons keep their form.

The second correction is the look-up by name, which the first test repeats inline for A, B and A1. I move it into one helper that returns a key only if exactly one row has the name, and 0 otherwise. The test then checks the key with QVERIFY before using it. With "B" missing, the present lines compare 0 with 0 and pass; the new lines stop at QVERIFY(b != 0). Even without that line, parentOf(f, 0) would give -1 and the comparison would fail.

A look-up by name alone does not reveal a folder stored under some other name, or an extra row beside the expected one. So I also count the rows of PAPKI_DOVER. The count is taken after the pane is built, when the root is already known to exist, and it is compared relative to that value: one more after A, two more after B, three more after A1. I avoid fixed totals, because the number of rows a new database starts with is no concern of this test.

The count also sharpens the refused sub-folder. At present the test shows that exactly one dialog call is made and what it says, but a command that showed the refusal and still wrote a row would pass. Checking that the count is still before + 2 after the refusal covers this. It fits the declared behaviour, because a system folder is refused sub-folders.

The B check rests on another assumption: that A is really chosen when addFolder() runs. If pane.select(a) had no effect, B would be at the top for an uninteresting reason. Comparing pane.selectedFolder() with a right after the selection makes that condition explicit. I expect it to hold, since the same kind of selection decides the parent of A1 further on.

The drag test has a similar gap. takes calls hit.first() without checking that anything matched, and then aims at the centre of the rectangle that visualRect gives. For a row inside a collapsed branch that rectangle is empty, and its centre is a point by the corner of the viewport, probably on another row. QVERIFY(!takes(a)) would then pass if that other row also refuses the folder, so it would say nothing about a folder dragged over itself.

I split the row look-up out of takes. rowOf returns the rectangle, or an empty QRect when the model has no such key, which also removes the first() on an empty list. onScreen accepts a folder only if its rectangle is not empty and indexAt for its centre gives a row with the same key in UserRole. The test requires onScreen for both folders before it sends any drag, so a negative answer from takes can no longer come from a missed aim.

I keep these requirements outside takes. QVERIFY contains a bare return, so it does not fit inside a lambda that returns bool, and reporting a missed row as "not taken" would bring the ambiguity back. Separate checks keep "the row is there" apart from "the drop is refused", and the events that takes sends stay the same: an enter, then a move.

Finally, the refused drop. The test checks that dropFolder returns false and that one message with the expected text is shown, but not that the table is untouched. A move that was written and then reported as refused would create exactly the loop of parents the refusal exists to prevent. So I compare both links afterwards: the parent of a is still 0 and the parent of b is still a. With the corrected parentOf, the first comparison also proves that A's row still exists.

All existing expectations stay, and the three checks on stored parents keep their meaning while becoming stricter. The two new helpers at file level carry part of the table's name, DOVER, in theirs, so that they are unlikely to clash with a helper of another test if several files are built as one unit. The new checks follow from the declared rules and from results the tests already rely on, so I expect them to hold with the program as it is.

@@ -40,9 +40,24 @@
   return t;
 }
 
-// Gives 0 for a top-level folder; a NULL parent would also read as 0.
+// Gives 0 for a top-level folder, and -1 when there is no such folder or its parent is NULL. The
+// table above leaves topIsNull off, so a folder at the top is stored with 0; a missing row must
+// not pass for one.
 qint64 parentOf(const kvtest::SessionDb& f, qint64 id) {
-  return f.value(QStringLiteral("SELECT IS_PARENT FROM PAPKI_DOVER WHERE KOD = ?"), {id}).toLongLong();
+  const QVariant parent = f.value(QStringLiteral("SELECT IS_PARENT FROM PAPKI_DOVER WHERE KOD = ?"), {id});
+  return parent.isNull() ? -1 : parent.toLongLong();
+}
+
+// The key of the one folder with this name; 0, which is no folder's key, when there is none or
+// more than one. Check the result against 0 before using it.
+qint64 doverFolderNamed(const kvtest::SessionDb& f, const QString& name) {
+  if (f.count(QStringLiteral("SELECT COUNT(*) FROM PAPKI_DOVER WHERE NAME_PAPKA = ?"), {name}) != 1) return 0;
+  return f.value(QStringLiteral("SELECT KOD FROM PAPKI_DOVER WHERE NAME_PAPKA = ?"), {name}).toLongLong();
+}
+
+// Every stored folder, the root included.
+int doverFolderCount(const kvtest::SessionDb& f) {
+  return f.count(QStringLiteral("SELECT COUNT(*) FROM PAPKI_DOVER"));
 }
 
 }  // namespace
@@ -67,18 +82,26 @@
   const qint64 root = pane.tree().rootId();
   QVERIFY(root != 0);
 
-  // "Папка" adds at the top, whatever is chosen.
+  // "Папка" adds at the top, whatever is chosen. The rows are counted from here on, so that a
+  // command that stores nothing, or one row too many, fails where it happens.
+  const int before = doverFolderCount(f);
   f.dialogs.answerInput(true, QStringLiteral("A"));
   pane.addFolder();
-  const qint64 a = f.value(QStringLiteral("SELECT KOD FROM PAPKI_DOVER WHERE NAME_PAPKA = 'A'")).toLongLong();
+  QCOMPARE(doverFolderCount(f), before + 1);
+  const qint64 a = doverFolderNamed(f, QStringLiteral("A"));
+  QVERIFY(a != 0);
   QCOMPARE(parentOf(f, a), 0);
   QCOMPARE(f.dialogs.calls().last().caption, QStringLiteral("Задайте название новой папки"));
   // Chosen so that B would land under A if addFolder() followed the selection; its parent is
-  // expected to be 0 all the same.
+  // expected to be 0 all the same. That says something only while A is really the chosen folder.
   pane.select(a);
+  QCOMPARE(pane.selectedFolder(), a);
   f.dialogs.answerInput(true, QStringLiteral("B"));
   pane.addFolder();
-  QCOMPARE(parentOf(f, f.value(QStringLiteral("SELECT KOD FROM PAPKI_DOVER WHERE NAME_PAPKA = 'B'")).toLongLong()), 0);
+  QCOMPARE(doverFolderCount(f), before + 2);
+  const qint64 b = doverFolderNamed(f, QStringLiteral("B"));
+  QVERIFY(b != 0);
+  QCOMPARE(parentOf(f, b), 0);
 
   // "Подпапка": refused on the root before a name is asked for; under a folder, in it.
   pane.select(root);
@@ -88,12 +111,17 @@
   pane.addSubfolder();
   QCOMPARE(f.dialogs.calls().size(), 1);
   QCOMPARE(f.dialogs.calls().first().text, QStringLiteral("Папка \"Все\" является системной и не может быть изменена!"));
+  // The refusal stored nothing: still only A and B beside what was there at the start.
+  QCOMPARE(doverFolderCount(f), before + 2);
   pane.select(a);
   f.dialogs.answerInput(true, QStringLiteral("A1"));
   pane.addSubfolder();
   QCOMPARE(f.dialogs.calls().last().caption, QStringLiteral("Задайте название новой подпапки"));
   // The same selection that addFolder() ignored decides the parent here: A1 is stored under A.
-  QCOMPARE(parentOf(f, f.value(QStringLiteral("SELECT KOD FROM PAPKI_DOVER WHERE NAME_PAPKA = 'A1'")).toLongLong()), a);
+  QCOMPARE(doverFolderCount(f), before + 3);
+  const qint64 a1 = doverFolderNamed(f, QStringLiteral("A1"));
+  QVERIFY(a1 != 0);
+  QCOMPARE(parentOf(f, a1), a);
 }
 
 void FolderPaneTest::renameOffersTheCurrentName() {
@@ -129,18 +157,32 @@
   QMimeData mime;
   // The payload of a dragged folder is its key written as decimal text.
   mime.setData(QStringLiteral("application/x-kalvero-folder"), QByteArray::number(a));
-  // Finds a folder's row by the key in UserRole, aims at the middle of it and sends the events a
-  // drag would bring: an enter, then a move. They go to the viewport, which is where an item view
-  // receives drag events. The answer is whether the move was accepted.
+  // The rectangle of a folder's row, found by the key in UserRole; empty when the model has no
+  // such row or the view does not lay it out.
+  const auto rowOf = [&](qint64 id) {
+    const QModelIndexList hit = pane.model()->match(pane.model()->index(0, 0), Qt::UserRole, id, 1, Qt::MatchRecursive);
+    return hit.isEmpty() ? QRect() : pane.view()->visualRect(hit.first());
+  };
+  // Whether the middle of that rectangle is on the folder's own row. An empty rectangle has a
+  // middle too, by the corner of the viewport, and a drag there would be over another row.
+  const auto onScreen = [&](qint64 id) {
+    const QRect row = rowOf(id);
+    return !row.isEmpty() && pane.view()->indexAt(row.center()).data(Qt::UserRole).toLongLong() == id;
+  };
+  // Aims at the middle of a folder's row and sends the events a drag would bring: an enter, then
+  // a move. They go to the viewport, which is where an item view receives drag events. The answer
+  // is whether the move was accepted.
   const auto takes = [&](qint64 over) {
-    const QModelIndexList hit = pane.model()->match(pane.model()->index(0, 0), Qt::UserRole, over, 1, Qt::MatchRecursive);
-    const QPoint at = pane.view()->visualRect(hit.first()).center();
+    const QPoint at = rowOf(over).center();
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pane.view()->viewport(), &enter);
     QDragMoveEvent e(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pane.view()->viewport(), &e);
     return e.isAccepted();
   };
+  // Checked first, because a drag that missed the row of A would be refused as well.
+  QVERIFY(onScreen(a));
+  QVERIFY(onScreen(b));
   QVERIFY(takes(b));
   QVERIFY(!takes(a));
   f.dialogs.clear();
@@ -149,6 +191,10 @@
   QVERIFY(!pane.dropFolder(a, b));
   QCOMPARE(f.dialogs.calls().size(), 1);
   QCOMPARE(f.dialogs.calls().first().text, QStringLiteral("Папку нельзя переместить в неё саму или в её вложенную папку."));
+  // Refused means not written: A is still at the top and B still under it, with no loop between
+  // the two.
+  QCOMPARE(parentOf(f, a), 0);
+  QCOMPARE(parentOf(f, b), a);
 }
 
 KV_TEST(FolderPaneTest)
